The training window's placement arithmetic and its log text repeat the same rules by hand. Half the frame is worked out once for the target and again for the frameLeft figure, both rectangle conversions multiply out four components separately, and every field of the two log lines carries its own space and equals sign. If one copy changes, the log can describe a placement that did not happen, and no compiler error would show it. State each of these rules once, and keep the placements and the text of both lines exactly as they are today.

The set_bounds line exists so that someone can read the log and understand where the window went. That works only while the line and the placement follow the same arithmetic. At present they agree because two pieces of code happen to say the same thing. placeTrainingWindow subtracts p.frameX / 2 from the scaled left edge, and trainingWindowSetBoundsLine separately computes placement.frameX / 2 for frameLeft. The output is correct today, so what I am fixing is the structure and not a wrong number.

The risk is easy to picture. Suppose the share of the frame on the left stops being exactly half, and someone updates only the target. The window then moves by the new amount while frameLeft still reports the old half, and the log misleads exactly when it is needed. A small leftFrame function that both places call removes that possibility. It takes frameX and returns half of it, so the rule has one home and a name that matches the log field.

Scaling has the same weakness in a milder form. The target multiplies left, top, width and height by p.scale, and the physical rectangle multiplies the same four components by ownRatio. A slip in one of eight products would compile without complaint. With scaledRect, both conversions become a single call with a different factor. The frame then has to be applied as a separate step, which also suits the existing comment that only the left edge moves and the size is not widened.

That separate step needs the right QRectF call. setLeft would move the left edge and leave the right edge in place, which widens the rectangle by half the frame, so it is wrong here. moveLeft shifts the rectangle and keeps its width. translated with a zero vertical offset would also work, but it adds zero to the top and could turn a negative zero into a positive one, which may print differently. moveLeft leaves the top alone, so I prefer it.

The two log lines are long concatenations in which the separators are buried in literals such as " scale=" and " frameX=". Adding or reordering a field means getting the leading space and the equals sign right each time. I want a logLine helper that takes the line's name and a list of key and value pairs, and writes the colon, the spaces and the equals signs itself. The values stay strings made by the existing text functions, so number formatting is not touched. The helper needs initializer_list and pair, hence the two standard headers.

I considered storing the left share in TrainingWindowPlacement beside frameX. That would widen a shared struct which has a defaulted comparison, and it would force a header change for a value that follows directly from frameX. I also considered a builder class with one overload per value type. It would save a few calls to trainingWindowNumberText, but it is a lot of machinery for two lines. File-local functions in unnamed namespaces are enough, and the public signatures stay as they are.

Take bounds of (100, 50, 800×600) with a scale of 1.2 and a frameX of 16. The present code computes a left of 120 minus 8, which is 112, a top of 60 and a size of 960×720. The new code first scales to (120, 60, 960×720) and then moves the left edge to 112, so the target is the same. With an ownRatio of 1.25, the physical rectangle is (140, 75, 1200×900) both ways, and frameLeft prints as 8 both ways.

For the resize line, a logical size of 640×900, a ratio of 1.25 and a physical size of 800×1125 give "training_window.resize: logical=640×900 dpr=1.25 physical=800×1125" before and after. When mainRatio is empty, the mainDpr field must still read none, so that choice stays where the value is built. With a frameX of 0, the left edge is moved to where it already is. The comment about passing the ratio that the placement was computed with still applies, because the function still trusts its caller for ownRatio.

The training window's child screen passes both lines straight to its logger, and the unit tests already compare whole lines, including one without a main ratio. Those comparisons are the right guard, since a lost space or a swapped field would fail them. The placement side should be pinned by a case with a nonzero frame and a scale other than 1 that checks the width as well as the left edge. That case would catch setLeft being used in place of moveLeft.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace app {
 
@@ -27,6 +29,18 @@
     return {QSizeF(minWidth, minHeight), QSizeF(maxWidth, maxHeight)};
 }
 
+namespace {
+
+// Converts a rectangle between two spaces: position and size grow by the same factor.
+QRectF scaledRect(const QRectF& r, double factor) {
+    return QRectF(r.left() * factor, r.top() * factor, r.width() * factor, r.height() * factor);
+}
+
+// The part of the frame on the left of the view. The placement and its log line both take it from here.
+double leftFrame(double frameX) { return frameX / 2; }
+
+}  // namespace
+
 TrainingWindowPlacement placeTrainingWindow(const QRectF& bounds, std::optional<double> mainRatio,
                                             const TrainingWindowMetrics& metrics) {
     TrainingWindowPlacement p;
@@ -40,8 +54,8 @@
     p.frameX = viewWidth > 0 && frame > 0 ? frame : 0;
     // Only the left edge moves, by half the frame: with a frame of 16, 120 becomes 112. The size
     // is scaled but not widened.
-    p.target = QRectF(bounds.left() * p.scale - p.frameX / 2, bounds.top() * p.scale, bounds.width() * p.scale,
-                      bounds.height() * p.scale);
+    p.target = scaledRect(bounds, p.scale);
+    p.target.moveLeft(p.target.left() - leftFrame(p.frameX));
     return p;
 }
 
@@ -57,22 +71,37 @@
            trainingWindowSizeText(r.size()) + ")";
 }
 
+namespace {
+
+// A log line: its name and a colon, then each field as " key=value" in the order given.
+std::string logLine(const std::string& name, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string line = name + ":";
+    for (const auto& [key, value] : fields) line += std::string(" ") + key + "=" + value;
+    return line;
+}
+
+}  // namespace
+
 std::string trainingWindowSetBoundsLine(const QRectF& bounds, std::optional<double> mainRatio, double ownRatio,
                                         const TrainingWindowPlacement& placement) {
-    const QRectF& t = placement.target;
     // Pass the ratio the placement was computed with, or the physical figures won't match it.
-    const QRectF physical(t.left() * ownRatio, t.top() * ownRatio, t.width() * ownRatio, t.height() * ownRatio);
-    return "training_window.set_bounds: bounds(mainSpace)=" + trainingWindowRectText(bounds) +
-           " mainDpr=" + (mainRatio ? trainingWindowNumberText(*mainRatio) : std::string("none")) +
-           " childDpr=" + trainingWindowNumberText(ownRatio) + " scale=" + trainingWindowNumberText(placement.scale) +
-           " frameX=" + trainingWindowNumberText(placement.frameX) +
-           " frameLeft=" + trainingWindowNumberText(placement.frameX / 2) +
-           " targetLogical=" + trainingWindowRectText(t) + " targetPhysical=" + trainingWindowRectText(physical);
+    const QRectF physical = scaledRect(placement.target, ownRatio);
+    return logLine("training_window.set_bounds",
+                   {{"bounds(mainSpace)", trainingWindowRectText(bounds)},
+                    {"mainDpr", mainRatio ? trainingWindowNumberText(*mainRatio) : std::string("none")},
+                    {"childDpr", trainingWindowNumberText(ownRatio)},
+                    {"scale", trainingWindowNumberText(placement.scale)},
+                    {"frameX", trainingWindowNumberText(placement.frameX)},
+                    {"frameLeft", trainingWindowNumberText(leftFrame(placement.frameX))},
+                    {"targetLogical", trainingWindowRectText(placement.target)},
+                    {"targetPhysical", trainingWindowRectText(physical)}});
 }
 
 std::string trainingWindowResizeLine(QSizeF logical, double ratio, QSizeF physical) {
-    return "training_window.resize: logical=" + trainingWindowSizeText(logical) +
-           " dpr=" + trainingWindowNumberText(ratio) + " physical=" + trainingWindowSizeText(physical);
+    return logLine("training_window.resize",
+                   {{"logical", trainingWindowSizeText(logical)},
+                    {"dpr", trainingWindowNumberText(ratio)},
+                    {"physical", trainingWindowSizeText(physical)}});
 }
 
 }  // namespace app
